The read query tests spell out the same comparison more than once. The paged reads of the run list and of a candidate's rollouts each build their limit and cursor query by hand. The lookups of one candidate and of one rollout each repeat the same found-or-not-found branches and the same error text. A change to either rule has to be made twice, and the two versions can drift apart. Please have each rule stated once and used by both of its tests, with the same inputs and expectations, and with failures that still name the input concerned.

These tests hold the store-backed reads against full scans, and two kinds of comparison appear in them. One walks kPages, builds a query for each entry, reads the page and compares it with the page cut from the scan. The other looks up one document by id and compares it with what the scan found, or checks the error if the scan found nothing. Each kind is written out twice, so four loops carry two rules.

The paging rule stands in RunListPagesAsTheFullScan and again in the loop over a candidate's rollouts. Both start from an empty QueryMap, set "limit" and "cursor" only when the entry is not null, trace the query, read with ASSERT_OK_AND_ASSIGN and finish with EXPECT_EQ. The real differences are the filters, which only the run list has, and the two functions that are called. Apart from the candidate id that the rollout loop puts ahead of the query in its trace, everything else is the same text at a different indentation.

The lookup rule is repeated in the same way. The candidate loop and the rollout loop both branch on a null scanned pointer, assert that the lookup failed, compare the message with "run not found: run-r", and otherwise assert success and compare documents. If the answer for an unknown id ever changes, both branches need the same correction. It is easy to correct one of them and leave the other with an outdated comment or a weaker check.

For paging I want a function template, expect_pages_as_scanned, that takes the filters, a read and a scan. It copies the filters into a fresh query for each entry of kPages, adds the limit and cursor that are present, and compares the two answers. It has to follow kPages, because it loops over that table directly. Passing the table in would only add an argument that both callers fill in the same way.

I considered a smaller helper that only builds a query from nullable values. It would shorten the chains of if statements, but both loops would still repeat the trace, the read and the comparison, and that is the part that must stay in step. Passing the read and the scan as callables removes the whole repetition. A template parameter for each is enough, so std::function and its include are not needed.

For lookups I want a plain function, expect_lookup_as_scanned, that takes the Result<Json>, the run id and the scanned document. The candidate scan yields a Json, while the rollout scan yields a record that project_rollout still has to turn into a Json. The common ground is therefore the document, not a pointer to whatever the scan returned. The rollout loop does its projection before the call, and the helper needs to know nothing about records.

The helper also needs a way to say that the scan found nothing, and a null Json does this well. A matching candidate is an object, since the loop reads its "candidate_id" member, so it cannot be mistaken for null. A projected rollout is probably always an object too. If it ever came out as null, the helper would demand a failed lookup and the test would fail, so the convention cannot hide a mistake. An optional around a Json would also work, but that type converts implicitly in many directions, and I prefer to avoid the overload questions.

One example is the pages entry with limit "5" and cursor "-1", taken with a status of "failed" and no time window. Today the run list loop builds a query with cursor "-1", limit "5" and status "failed", and it compares list_runs with full_scan_runs for that query. With the helper, the filters hold only the status, and the copy gains the same limit and cursor. The query that reaches both functions is therefore identical, and so is its trace text.

Another example is the rollout loop at i equal to -1, which produces the ids "rec-101" and "ro--1". If find_rollout returns null for "rec-101", the present code asserts that the lookup failed and expects "run not found: run-r". In the new form the null record becomes a null Json, and the helper builds its expected message from "run not found: " and the run id "run-r". That is the same text, and the assertion before it is the same as well.

When the scan does find something, the comparison keeps its strength. For an id such as "cand-4", the loop over by_id still stops at the first entry whose "candidate_id" matches, and it now copies that entry instead of keeping its address. The helper asserts that the lookup succeeded and compares the whole documents. For a rollout, the expected side is still project_rollout with std::nullopt, applied to the record that find_rollout chose.

One difference shows only when something fails. A fatal gtest assertion returns from the function it stands in, so today a failed read ends the whole test. Inside a helper it ends only that helper, and the calling loop goes on with its next id or its next filters. I accept this, because each turn of these loops is independent of the one before and the test still counts as failed. The comments on both helpers should say so, since a reader may otherwise expect the test to stop.

The failure messages need some care, because the reported line now lies inside a helper. The page helper traces the full query, which for the run list includes the filters. The rollout pages currently trace the candidate and the query as one string, so the caller has to trace the candidate itself before it calls the helper. The two lookup loops already trace the id ahead of the comparison, and that trace stays active during the call.

The limit and cursor values stay nullable, because leaving a parameter out is a different case from sending an empty string. The run list keeps its own null checks for status, since and until in the test, as no other caller has those filters. The rollout pages pass an empty QueryMap. The remark that an unknown candidate gets the message of an unknown run moves to the lookup helper, where it covers rollouts too.

No further test is needed, because these are the tests, and what matters is that none of their checks gets lost. Every status and window still meets every entry of kPages, every listed candidate still does, and both lookup loops keep their ids. The service functions are called with the same arguments as before. The lookups and the scans only read, so it should not matter that the candidate scan now runs before its lookup.

@@ -41,6 +41,21 @@
   auto parsed = quarn_optimizer_platform::json_reader::parse_json(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? *parsed : Json();
+}
+
+// Holds the lookup of one document against what the full scan found for the same id. A null
+// document stands for a scan that found nothing; the lookup then has to answer with the message of
+// an unknown run, although the run exists. A fatal failure ends only this comparison, and the
+// caller goes on with its next id.
+void expect_lookup_as_scanned(const quarn_optimizer_platform::Result<Json>& looked_up,
+                              const std::string& run_id, const Json& scanned) {
+  if (scanned.is_null()) {
+    ASSERT_FALSE(looked_up.ok());
+    EXPECT_EQ(looked_up.error().message(), "run not found: " + run_id);
+    return;
+  }
+  ASSERT_OK(looked_up);
+  EXPECT_EQ(*looked_up, scanned);
 }
 
 // Each test gets a fresh service store in a scratch directory. Writes go through service_, while
@@ -137,6 +152,21 @@
     {"5", "-1"},
 };
 
+// Reads every page of kPages under the given filters and holds it against the same page cut from
+// the full scan. A null limit or cursor leaves its parameter out of the query. A read that fails
+// ends only this walk over the pages, and the caller goes on with its next filters.
+template <class Read, class Scan>
+void expect_pages_as_scanned(const QueryMap& filters, const Read& read, const Scan& scan) {
+  for (const auto& [limit, cursor] : kPages) {
+    QueryMap query = filters;
+    if (limit != nullptr) query["limit"] = limit;
+    if (cursor != nullptr) query["cursor"] = cursor;
+    SCOPED_TRACE(write_compact(Json(query)));
+    ASSERT_OK_AND_ASSIGN(const auto paged, read(query));
+    EXPECT_EQ(paged, scan(query));
+  }
+}
+
 TEST_F(ReadQueriesTest, RunListPagesAsTheFullScan) {
   // Statuses of every public kind and two that project to "failed"; a few
   // submission times shared by several requests, and run ids shared by two
@@ -175,17 +205,13 @@
   // string.
   for (const char* status : statuses) {
     for (const auto& [since, until] : windows) {
-      for (const auto& [limit, cursor] : kPages) {
-        QueryMap query;
-        if (status != nullptr) query["status"] = status;
-        if (since != nullptr) query["since"] = since;
-        if (until != nullptr) query["until"] = until;
-        if (limit != nullptr) query["limit"] = limit;
-        if (cursor != nullptr) query["cursor"] = cursor;
-        SCOPED_TRACE(write_compact(Json(query)));
-        ASSERT_OK_AND_ASSIGN(const auto paged, service::list_runs(db_path_, query));
-        EXPECT_EQ(paged, full_scan_runs(query));
-      }
+      QueryMap filters;
+      if (status != nullptr) filters["status"] = status;
+      if (since != nullptr) filters["since"] = since;
+      if (until != nullptr) filters["until"] = until;
+      expect_pages_as_scanned(
+          filters, [&](const QueryMap& query) { return service::list_runs(db_path_, query); },
+          [&](const QueryMap& query) { return full_scan_runs(query); });
     }
   }
 }
@@ -265,54 +291,41 @@
   // a lookup by prefix.
   for (const std::string id : {"cand-0", "cand-4", "cand-8", "cand-9", "cand", ""}) {
     SCOPED_TRACE(id);
-    const auto looked_up = service::candidate_document(db_path_, "run-r", id);
-    const Json* scanned = nullptr;
+    Json scanned;
     for (const auto& candidate : by_id) {
       if (candidate["candidate_id"] == id) {
-        scanned = &candidate;
+        scanned = candidate;
         break;
       }
     }
-    if (scanned == nullptr) {
-      ASSERT_FALSE(looked_up.ok());
-      // An unknown candidate is answered with the same message as an unknown run, although run-r
-      // exists.
-      EXPECT_EQ(looked_up.error().message(), "run not found: run-r");
-    } else {
-      ASSERT_OK(looked_up);
-      EXPECT_EQ(*looked_up, *scanned);
-    }
+    expect_lookup_as_scanned(service::candidate_document(db_path_, "run-r", id), "run-r", scanned);
   }
 
   // A candidate's rollouts, page by page.
   for (const std::string candidate : {"cand-a", "cand-b", "cand-c", "cand-none"}) {
     // Unlike the single lookup, an unknown candidate such as cand-none must give a successful page
     // here, equal to the one cut from the full list.
-    for (const auto& [limit, cursor] : kPages) {
-      QueryMap query;
-      if (limit != nullptr) query["limit"] = limit;
-      if (cursor != nullptr) query["cursor"] = cursor;
-      SCOPED_TRACE(candidate + " " + write_compact(Json(query)));
-      ASSERT_OK_AND_ASSIGN(const auto paged, service::list_rollouts(db_path_, "run-r", candidate, query));
-      EXPECT_EQ(paged, service::rollout_list_page(all_rollouts, candidate, query));
-    }
+    SCOPED_TRACE(candidate);
+    expect_pages_as_scanned(
+        QueryMap{},
+        [&](const QueryMap& query) {
+          return service::list_rollouts(db_path_, "run-r", candidate, query);
+        },
+        [&](const QueryMap& query) {
+          return service::rollout_list_page(all_rollouts, candidate, query);
+        });
   }
 
   // One rollout by either id, shared ids included.
   for (int i = -1; i < 45; ++i) {
     for (const auto& id : {"rec-" + std::to_string(100 - i), "ro-" + std::to_string(i)}) {
       SCOPED_TRACE(id);
-      const auto looked_up = service::rollout_document(db_path_, "run-r", id, {});
       // Where several rollouts share an id, the scan decides which one is meant, and the lookup
       // has to pick the same one.
-      const auto* scanned = service::find_rollout(all_rollouts, id);
-      if (scanned == nullptr) {
-        ASSERT_FALSE(looked_up.ok());
-        EXPECT_EQ(looked_up.error().message(), "run not found: run-r");
-      } else {
-        ASSERT_OK(looked_up);
-        EXPECT_EQ(*looked_up, service::project_rollout(*scanned, std::nullopt));
-      }
+      const auto* record = service::find_rollout(all_rollouts, id);
+      expect_lookup_as_scanned(
+          service::rollout_document(db_path_, "run-r", id, {}), "run-r",
+          record == nullptr ? Json() : service::project_rollout(*record, std::nullopt));
     }
   }
 }
